The laboratory order sheet only prints properly when everything fits on one line and one page. A patient address wider than its place silently loses its last words. A long patient name, and an analysis number or colour of several words, are cut at the edge. When the ordered analyses run onto a further A5 page, that page shows neither the patient nor what the columns mean, so a loose sheet cannot be matched to anyone. These texts should wrap and print whole, and continuation pages should show the patient's name and personal code, with the column captions wherever the analyses continue.

The sheet is designed for short texts and a single A5 page, and it handles badly whatever outgrows that design. I see two causes. Some labels have room for one line only, although the text they receive has no such limit. And the report has no band that heads its later pages, although the order band prints once per analysis and can go on for as long as the request does.

The address is the clearest loss. `FillLabReport` puts `PatientAddressLine` into a local `address` and calls `FlowTextToLabel`, which moves as many whole words as fit into `qrlAddress` and leaves the rest in the string for the next label of a chain. There is no next label here. The remainder stays in `address` and disappears when the function returns, with nothing on paper to show that words are missing.

Take the address "Ozolu iela 12, dzīvoklis 4, Mazais ciems, Lielais pagasts, Tālais novads". If the label has room up to "Lielais", the present lines print exactly that much and lose "pagasts, Tālais novads". With the whole string set as the caption of a wrapping label, the same words fill the first line and the others print on a second. An address that fits on one line still prints on one line.

The name, the analysis number and the colour fail differently. They receive their full caption, but a label without word wrap draws one line and cuts it at its edge. Only `qrlOrderName` gets `setWordWrap(true)` and `autoStretch` today. A colour such as "dzeltens ar gelu" in its narrow column loses its end, while a long analysis name in the same row wraps and prints completely.

I therefore give the two settings that `qrlOrderName` already has to `qrlName`, `qrlAddress`, `qrlOrderCode` and `qrlOrderColour` as well, in one loop. The alternative for the address is a second label chained through `FlowTextToLabel`, but that reserves a line most patients do not need and still drops whatever exceeds two lines. A stretching label takes exactly the lines its text requires. A single word wider than its column has no blank to break at, so wrapping probably does not help it; the aim here is text made of several words.

In the order band, growth is harmless because the four values stand side by side. In the title band there are more rows below the name and the address, and a second line would print over them. `QrBand` has `shiftBelowGrowth` for this: a printable that outgrows its design height pushes down what stands below it, together with the rest of those rows, so the captions stay beside their values. I set it on `bndTitle`. When nothing grows there is nothing to push, and a sheet with short texts should keep its positions.

The second cause concerns long requests. An order of thirty analyses probably does not fit under the title, the practice block and the order head on one A5 page, so the order band moves on to another. At present nothing heads that page: it starts directly with codes, colours, names and prices. If the two sheets are separated in the laboratory, the second one identifies nobody.

For the patient I use `AddContinuationHeader`, which exists to print the name and the personal code above a rule on the pages after the first. It returns two labels, and something has to fill them. `TqrLab` has no members for them, and this change does not need any. I give each label a `textProvider` that returns the caption of `qrlName` or `qrlSocsec` when the band prints. The continuation page then always repeats what the title band holds, and `FillLabReport` does not have to fill a second copy.

The column captions need a band of their own. I use a `ColumnHeader` band, `bndNextHead`, whose places are in the same table as the others. It has the four captions and a rule, with the same left edges and widths as the order head, so the columns line up. The caption words become shared constants, so that the two heads cannot drift apart in wording.

A column header normally prints on every page, including the first, where the order head already has these captions. It would also be wrong on a page reached only because a very long diagnosis pushes the practice block over, since the order head follows there anyway. So the band's `beforePrint` prints it only while analyses are being printed. The order handler sets a shared flag, the sum handler clears it, and the head handler returns its value.

The flag is a `std::shared_ptr<bool>` captured by the three handlers, because the constructor's locals are gone by the time the report renders. Clearing it in the sum handler also prepares the form for a second rendering, such as a preview followed by a print. The sum band always gets exactly one item, so that handler runs each time. With no analysis ordered, the order band is disabled, the flag is never set and the captions stay off.

One detail depends on the layouter: whether a band's `beforePrint` runs before or after the page break that the band causes. It probably runs before, since the band has to be laid out to know its height. In that case a page that holds only the sum shows the patient but no column captions. With the other order it would also show the captions above the sum, which does no harm. This is worth checking in a rendered sheet.

The callers need no change. The dialog hands the form to `FillLabReport` with its reader and texts as before, and the items still follow the number, colour, name and price order. The differences on paper are the complete texts and the heads of the later pages. I create the two new bands after the five existing ones, and `find` searches the bands in order, so the lookups still reach the title band's labels.

Tests should render the form and read its pages. A long address should appear with all its words, with the sex row still below it, and a colour of several words should print whole. An order long enough for two pages should have the patient's name, the personal code and the four captions on the second page, and the captions once on the first. Rendering the same form twice should give the same texts, which pins the clearing of the flag. A short order should still give one page without either of the new heads.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills the laboratory order sheet. The TqrLab constructor sets up an A5 portrait
- * report with five bands in a fixed order. BuildFormLayout then places every label, memo and line
- * from the Places table, and the constructor looks the needed ones up by name. Two beforePrint
- * handlers fill the order and sum labels from each band item. FillLabReport must run on a built
- * sheet before printing: it sets the fixed labels and hands the order band the items from
- * LabOrderItems and the sum band the one text from LabOrderSumText.
+ * report with five body bands in a fixed order and two heads for the pages after the first: the
+ * patient's name and personal code, and the column captions while the analyses go on.
+ * AddContinuationHeader makes the patient's head. BuildFormLayout places every other label, memo
+ * and line from the Places table, and the constructor looks the needed ones up by name. The
+ * beforePrint handlers fill the order and sum labels from each band item and keep the repeated
+ * column captions to the pages that need them. FillLabReport must run on a built sheet before
+ * printing: it sets the fixed labels and hands the order band the items from LabOrderItems and the
+ * sum band the one text from LabOrderSumText.
  */
 #include "clinical/laboratory/repLab.h"
 
@@ -12,6 +15,8 @@
 #include "core/print/FormLayout.h"
 
 #include <QLocale>
+
+#include <memory>
 
 namespace LabSheetLayout {
 
@@ -32,7 +37,8 @@
 
 // Each place names its band by one of these indexes. This order matches the band list passed to
 // BuildFormLayout in the constructor, so the two must change together.
-enum { InTitle, InInstitution, InOrderHead, InOrder, InSum };
+// InNextHead is the head of the order columns on the pages after the first.
+enum { InTitle, InInstitution, InOrderHead, InOrder, InSum, InNextHead };
 
 // A5 portrait with 10 mm margins: 128 mm between them.
 constexpr double SampleTop = 10;
@@ -70,6 +76,12 @@
 constexpr double NameWidth = 74;
 constexpr double PriceLeft = 108;
 constexpr double PriceWidth = 20;
+// The captions of those columns. The order head prints them, and so does the head of each page on
+// which the analyses go on, so both take the words from here.
+constexpr const char* CodeCaption = "Kods";
+constexpr const char* ColourCaption = "Krāsa";
+constexpr const char* NameCaption = "Analīze";
+constexpr const char* PriceCaption = "Cena";
 
 // Each row gives a name, band index, kind, left, top, width, alignment and initial text, and some
 // rows add further fields. Names must stay unique, because the constructor looks places up by
@@ -114,10 +126,10 @@
     {"qrlSignCaption", InOrderHead, Caption, 60, 2, 18, L, "Paraksts"},
     {"qrsSign", InOrderHead, Line, 79, 2.5, 49, L, ""},
     {"qrlOrders", InOrderHead, Title, 0, 10, 128, C, "Analīzes norīkojumi"},
-    {"qrlCodeCaption", InOrderHead, Caption, CodeLeft, 17, CodeWidth, L, "Kods"},
-    {"qrlColourCaption", InOrderHead, Caption, ColourLeft, 17, ColourWidth, L, "Krāsa"},
-    {"qrlNameHeading", InOrderHead, Caption, NameLeft, 17, NameWidth, L, "Analīze"},
-    {"qrlPriceCaption", InOrderHead, Caption, PriceLeft, 17, PriceWidth, R, "Cena"},
+    {"qrlCodeCaption", InOrderHead, Caption, CodeLeft, 17, CodeWidth, L, CodeCaption},
+    {"qrlColourCaption", InOrderHead, Caption, ColourLeft, 17, ColourWidth, L, ColourCaption},
+    {"qrlNameHeading", InOrderHead, Caption, NameLeft, 17, NameWidth, L, NameCaption},
+    {"qrlPriceCaption", InOrderHead, Caption, PriceLeft, 17, PriceWidth, R, PriceCaption},
     {"qrsHeadRule", InOrderHead, Line, 0, 21.5, 128, L, ""},
 
     {"qrlOrderCode", InOrder, Value, CodeLeft, 0.5, CodeWidth, L, " "},
@@ -128,6 +140,12 @@
     {"qrsSumRule", InSum, Line, 0, 0.5, 128, L, ""},
     {"qrlSumCaption", InSum, Caption, NameLeft, 2, 40, L, "Summa:"},
     {"qrlSum", InSum, Value, PriceLeft, 2, PriceWidth, R, " "},
+
+    {"qrlNextCodeCaption", InNextHead, Caption, CodeLeft, 1, CodeWidth, L, CodeCaption},
+    {"qrlNextColourCaption", InNextHead, Caption, ColourLeft, 1, ColourWidth, L, ColourCaption},
+    {"qrlNextNameHeading", InNextHead, Caption, NameLeft, 1, NameWidth, L, NameCaption},
+    {"qrlNextPriceCaption", InNextHead, Caption, PriceLeft, 1, PriceWidth, R, PriceCaption},
+    {"qrsNextHeadRule", InNextHead, Line, 0, 5.5, 128, L, ""},
 };
 
 // The same separator joins the fields in LabOrderItems and splits them in the order band's
@@ -157,8 +175,15 @@
     qrsbOrder->name = QStringLiteral("qrsbOrder");
     qrsbSum = addBand(BandType::Strings, 7);
     qrsbSum->name = QStringLiteral("qrsbSum");
-    // The bands are listed in the order of the InTitle…InSum indexes used by Places.
-    BuildFormLayout({bndTitle, bndInstitution, bndOrderHead, qrsbOrder, qrsbSum}, Places);
+    // The column captions again, for a page that starts among the analyses. Its beforePrint below
+    // keeps it off every other page.
+    QrBand* bndNextHead = addBand(BandType::ColumnHeader, 7);
+    bndNextHead->name = QStringLiteral("bndNextHead");
+    // The bands are listed in the order of the InTitle…InNextHead indexes used by Places.
+    BuildFormLayout({bndTitle, bndInstitution, bndOrderHead, qrsbOrder, qrsbSum, bndNextHead}, Places);
+    // A patient's name or address of more than one line moves the rows below it down instead of
+    // being printed over them.
+    bndTitle->shiftBelowGrowth = true;
 
     // The places qrlDate1–3 and qrlHour1–3 go to array slots 0–2, matching texts.Samples[0–2] in
     // FillLabReport.
@@ -178,14 +203,21 @@
     qrlOrderCode = find<QrLabel>(QStringLiteral("qrlOrderCode"));
     qrlOrderColour = find<QrLabel>(QStringLiteral("qrlOrderColour"));
     qrlOrderName = find<QrLabel>(QStringLiteral("qrlOrderName"));
-    // A long name wraps and the band grows with it.
-    qrlOrderName->setWordWrap(true);
-    qrlOrderName->autoStretch = true;
+    // These texts may be longer than their place is wide: they wrap, and the band grows with them.
+    for (QrLabel* label : {qrlName, qrlAddress, qrlOrderCode, qrlOrderColour, qrlOrderName}) {
+        label->setWordWrap(true);
+        label->autoStretch = true;
+    }
     qrlOrderPrice = find<QrLabel>(QStringLiteral("qrlOrderPrice"));
     qrlSum = find<QrLabel>(QStringLiteral("qrlSum"));
 
+    // True from the first analysis until the sum. The handlers share it, because they run long
+    // after the constructor has returned.
+    const auto inOrders = std::make_shared<bool>(false);
+
     // Each item is cut at its first three TABs into the four columns.
-    qrsbOrder->beforePrint = [this](QrBand& band) {
+    qrsbOrder->beforePrint = [this, inOrders](QrBand& band) {
+        *inOrders = true;
         // For example, "A1\tred\tGlucose\t1.20" gives A1, red, Glucose and 1.20. An item with only
         // "A1\tred" leaves the name and price empty, because value() returns an empty string past
         // the end.
@@ -203,11 +235,22 @@
         qrlOrderPrice->setCaption(field(3));
         return true;
     };
-    qrsbSum->beforePrint = [this](QrBand& band) {
+    qrsbSum->beforePrint = [this, inOrders](QrBand& band) {
+        // The analyses are over. This also readies the form for being rendered once more, as the
+        // sum is printed last every time.
+        *inOrders = false;
         // The sum band's one item is the already formatted sum.
         qrlSum->setCaption(band.currentItem());
         return true;
     };
+    // The first page has its captions in the order head, and a page without analyses needs none.
+    bndNextHead->beforePrint = [inOrders](QrBand&) { return *inOrders; };
+
+    // The pages after the first say whose order they belong to. The texts are read from the title
+    // band's labels when the header prints, so FillLabReport sets them in one place only.
+    const TContinuationHeader nextPage = AddContinuationHeader(*this, contentWidthMm());
+    nextPage.Name->textProvider = [this] { return qrlName->caption(); };
+    nextPage.Socsec->textProvider = [this] { return qrlSocsec->caption(); };
 }
 
 namespace LabSheetLayout {
@@ -256,8 +299,8 @@
     }
     form.qrlName->setCaption(PatientFullName(patient));
     form.qrlSocsec->setCaption(PatientFieldText(patient, "Socsec"));
-    QString address = PatientAddressLine(patient);
-    FlowTextToLabel(address, form.qrlAddress);
+    // The label wraps and grows, so it takes the whole address however long it is.
+    form.qrlAddress->setCaption(PatientAddressLine(patient));
     form.qrlSex->setCaption(PatientFieldText(patient, "Sex"));
     form.qrmPayer->setCaption(texts.Payer);
     SetMemoText(texts.Diagnosis, form.qrmDiagnosis);
